The links test can pass even when a load or a save has written where it must not. After a refused save, it never looks at the file behind the planted links or at whether a link to the game is still a link. After a save that works, it compares the game with itself. A load that gives neither a game nor a message passes too, and a write through a link to a missing file goes unnoticed. Close these gaps, and cover links to nowhere, a picture linked to the game, a game linked to the picture's name and a backup name hard-linked to another file.

The test exists to show that a load or a save never writes through a link into another file and never damages the game. Its checks only prove that if they run in every case and compare against something the save did not produce itself. At present neither condition holds throughout the loop, so several kinds of damage would leave the test green.

The clearest hole is the `continue` in the `saveRefused` branch. That branch checks the error kind, the bytes of the game and its hard link count, and then jumps to the next case. The comparison of `victim` and the `is_symlink` check stand after the `if (loaded.game)` block, so a refused save never reaches them. A save that first spoils another file and then reports `backupFailed` is just the sort of fault this test should catch, and it would pass.

The second hole is in the path where the save works. `expected` is read from the game after the save, and a few lines later the game is read again and compared with `expected`. Nothing writes in between, so that comparison is the file against itself. The only real statement about the saved bytes is `EXPECT_NE(expected, original)`, which holds for any change at all, including a wrong one.

Gold makes a good example. The standard game that `ArchiveBuilder` makes has 2000 gold, and the test sets 4321. If a save wrote 4322, or wrote 4321 and also overwrote a byte elsewhere in the archive, `expected` would simply take up the wrong bytes and both checks would pass. With the new lines, `expected` becomes `edited`, a standard game built with 4321 gold, so either fault makes the comparison of the game fail.

I build `edited` with `ArchiveBuilder` and `PartyBuilder` rather than patching the original bytes at the position that the loaded game reports. The save probably relies on that same position, so an error in it could cancel out. The builder fills the rest of the file with deterministic noise, so two standard games that differ only in their gold should differ only in those bytes, and `SavedGame::save` promises to change nothing but the party. I keep the `EXPECT_NE` check, because it now shows that the edited archive really differs from the original one.

The third hole is a load that returns no game and no message. For a case whose `loadMessages` are empty, `kinds` would be empty too and the comparison would hold. The whole save block would then be skipped, and with it any `saveRefused` the case asks for. The new check ties the presence of a game to `loadMessages.empty()`. This fits the table, because the only message it expects from a load is `cannotWritePicture`, and that one ends the load. I also reword the comment on `loadMessages`, since its promise that a save works too is not true of cases with `saveRefused`.

For the save I compare `saved.ok()` with `!saveRefused` and then branch on what really happened, instead of on what the case wants. Keeping the old branch and copying the missing checks into it would also work, but the two lists could drift apart again. Branching on the outcome lets every case fall through to one set of final checks, even when the outcome is the wrong one. When a save fails, `expected` stays at `original`, so the comparison of the game still demands an untouched file. The hard link count moves to that final set as well, which means a refused load is now checked for it too.

Links that lead to a missing file need a check of their own. Suppose the backup's name is a link to `nowhere` and the save follows it. The save then creates `nowhere` with the original bytes, and reading the backup through the link returns exactly those bytes, so the comparison with `original` passes while `victim` is untouched. The new lines require that `nowhere` does not exist at the end and that the backup is not a symbolic link after a save. The file system interface says that replacing a link never follows it and that opening a link for writing is refused, so I expect a working save for the backup and `cannotWritePicture` for the picture.

Two more picture cases join the table. In one, the picture is a symbolic link to the game; in the other, the game is reached through a link from the picture's name. In both, writing the picture would destroy the game. The first has to be refused because the picture is a link. In the second, the picture's name is the game's real file, so the refusal has to come from recognising that both names lead to one file. These symbolic link cases belong with the others that are not built on Windows.

The hard link from the backup's name to `victim` does not need that restriction, so it stands before the hard link to the game. A backup written into the existing file would change `victim`, whereas a backup put in its place by `replace` leaves `victim` alone. The save must work here, because an older file under the backup's name is no reason to refuse it.

One smaller flaw lies in the setup. An `ASSERT` inside a `plant` returns from that function only, so the loop would carry on with a case that was never set up and report misleading failures about loads and saves. Checking `HasFatalFailure()` right after `plant` stops the test at the real cause.

What the test pins down now is the same for each case: the file behind the links keeps its bytes, no file appears at `nowhere`, the game holds either its original bytes or exactly the edited ones, and its hard link count and its being a link stay as they were. The expectations for the new cases rest on the documented promises of `FileSystem` and `WriteBackup`. I still have to check the hard link case on Windows, where replacing a file works differently underneath.

@@ -25,7 +25,9 @@
     const char* story;
     // Plants links and files in the folder; may choose another name for the game.
     std::function<void(const std::filesystem::path& dir, std::filesystem::path& game)> plant;
-    std::vector<Kind> loadMessages;  // none: the load works, and so does a save
+    // What the load says when it must fail; none: it must give a game, which is then saved.
+    std::vector<Kind> loadMessages;
+    // Why the save of the loaded game must fail; none: it must work.
     std::optional<Kind> saveRefused = std::nullopt;
 };
 
@@ -38,6 +40,11 @@
         {"the picture is a hard link to the game",
          [](const fs::path& dir, fs::path& game) { fs::create_hard_link(game, dir / "image.pcx"); },
          {Kind::cannotWritePicture}},
+        {"the backup's name is a hard link to another file",
+         [](const fs::path& dir, fs::path& game) {
+             fs::create_hard_link(dir / "victim", BackupPathOf(game));
+         },
+         {}},
         {"the backup's name is a hard link to the game",
          [](const fs::path&, fs::path& game) { fs::create_hard_link(game, BackupPathOf(game)); },
          {},
@@ -45,11 +52,30 @@
 #ifndef _WIN32
         // On Windows only an administrator may make a symbolic link, and named pipes live outside
         // the folders.
+        {"a link to nowhere in place of the backup",
+         [](const fs::path& dir, fs::path& game) {
+             fs::create_symlink(dir / "nowhere", BackupPathOf(game));
+         },
+         {}},
         {"a link in place of the backup",
          [](const fs::path& dir, fs::path& game) {
              fs::create_symlink(dir / "victim", BackupPathOf(game));
          },
          {}},
+        {"a link to nowhere in place of the picture",
+         [](const fs::path& dir, fs::path&) {
+             fs::create_symlink(dir / "nowhere", dir / "image.pcx");
+         },
+         {Kind::cannotWritePicture}},
+        {"the picture is a link to the game",
+         [](const fs::path& dir, fs::path& game) { fs::create_symlink(game, dir / "image.pcx"); },
+         {Kind::cannotWritePicture}},
+        {"the game is reached through a link from the picture's name",
+         [](const fs::path& dir, fs::path& game) {
+             fs::rename(game, dir / "image.pcx");
+             fs::create_symlink(dir / "image.pcx", game);
+         },
+         {Kind::cannotWritePicture}},
         {"a link in place of the picture",
          [](const fs::path& dir, fs::path&) {
              fs::create_symlink(dir / "victim", dir / "image.pcx");
@@ -75,6 +101,10 @@
          Kind::backupFailed},
 #endif
     };
+    // The game as a save must leave it, built without the editor: only its gold is different.
+    constexpr std::uint32_t kNewGold = 4321;
+    const Bytes edited =
+        ArchiveBuilder::Standard(PartyBuilder().value(fields::kGold, kNewGold)).build();
     for (const auto& [story, plant, loadMessages, saveRefused] : cases) {
         SCOPED_TRACE(story);
         const TemporaryDirectory dir;
@@ -83,6 +113,9 @@
         fs::path game = dir / "game.dkv";
         ArchiveBuilder::Standard().writeTo(game);
         plant(dir.path(), game);
+        if (HasFatalFailure()) {
+            return;  // an ASSERT inside plant ends plant alone
+        }
         if (!fs::exists(game)) {
             ArchiveBuilder::Standard().writeTo(game);
         }
@@ -96,24 +129,27 @@
             kinds.push_back(message.kind);
         }
         EXPECT_EQ(kinds, loadMessages);
+        // A load that gave neither a game nor a message would otherwise skip the save unseen.
+        EXPECT_EQ(loaded.game != nullptr, loadMessages.empty()) << "whether the load gave a game";
         Bytes expected = original;
         if (loaded.game) {
-            loaded.game->party().values.setNumber(fields::kGold, 4321);
+            loaded.game->party().values.setNumber(fields::kGold, kNewGold);
             const auto saved = loaded.game->save();
-            if (saveRefused) {
-                ASSERT_FALSE(saved);
-                EXPECT_EQ(saved.error().kind, *saveRefused);
-                EXPECT_EQ(ReadWholeFile(game), original);
-                EXPECT_EQ(fs::hard_link_count(game), names);
-                continue;
+            EXPECT_EQ(saved.ok(), !saveRefused) << "whether the save is done";
+            if (saved) {
+                expected = edited;
+                EXPECT_NE(expected, original) << "the edit makes no difference to the file";
+                EXPECT_FALSE(fs::is_symlink(BackupPathOf(game))) << "the backup is still a link";
+                EXPECT_TRUE(ReadWholeFile(BackupPathOf(game)) == original) << "the backup";
+            } else {
+                EXPECT_EQ(saved.error().kind, saveRefused) << saved.error().message;
             }
-            EXPECT_TRUE(saved);
-            expected = ReadWholeFile(game);
-            EXPECT_NE(expected, original) << "the save reached the game";
-            EXPECT_TRUE(ReadWholeFile(BackupPathOf(game)) == original) << "the backup";
         }
+        // These hold whether the load and the save work or are refused.
         EXPECT_TRUE(ReadWholeFile(dir / "victim") == victim) << "the file behind a link changed";
-        EXPECT_TRUE(ReadWholeFile(game) == expected) << "the game changed";
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a file was made through a link";
+        EXPECT_TRUE(ReadWholeFile(game) == expected) << "the game is not as it should be";
+        EXPECT_EQ(fs::hard_link_count(game), names) << "the game gained or lost a name";
         EXPECT_EQ(fs::is_symlink(game), linked) << "a link to the game stays a link";
     }
 }
